The tests for the options dialogs never reopen a dialog after a change and confirm it untouched. The values the dealing and card back dialogs open with are not checked at all. If one of them opened with a stale value, pressing OK could abandon a running game or undo a choice, and the suite would stay green. Please cover this for variations, difficulty, dealing, card back, preferences and card faces: a reopened dialog shows what was applied, and confirming it keeps the game and the choices. Where the window should have nothing to do, a failure should name the unexpected request.

Each options dialog has two halves. One reads the values in force to fill the dialog, and the other takes the dialog's values back when the person presses OK. The comment at the top of the test source describes the second half: an Apply function changes only what differs and returns a WindowUpdate whose flags tell the window what follows. That promise holds in practice only if the first half reads back exactly what the second half stored.

The case that joins the halves is an everyday one. A person picks something, later opens the same dialog to look at it, and presses OK without touching anything. If the opening values are right, Apply sees no difference. If one of them is wrong, Apply sees a difference nobody asked for and acts on it.

The cost depends on the dialog. In the Variations dialog, any change of variation, ace rule or target abandons the game and deals a new one, and outside Oklahoma a changed dealing method does the same. A stale DealType would therefore throw away an unfinished game. A stale card back or face deck is milder, but it still undoes a choice silently.

Take dealing as the concrete example. Suppose eleven/ten dealing, sorting by suits and descending order have been applied, so the preferences hold 1, 2 and 1. If CurrentDealingChoices returned 0 for DealType by mistake, OK would switch back to traditional dealing and start a new game. Today nothing in the suite calls CurrentDealingChoices, so this mistake goes unnoticed. With the new test, reopened.DealType is compared with 1u and the test fails at that line, before the lost game has to be inferred from other symptoms.

I want one test per dialog instead of a single generic one. The Apply functions take different arguments: some need TableParts and a GameFlow, others only Preferences, and card faces also needs the deck in use. A shared template would need an adapter for each dialog and would hide which values are being checked. Six short tests with the same shape stay readable, and each sits among the tests of its own dialog.

For the result of an untouched OK, testing two or three flags by hand is weak, because a wrongly raised Relayout or ReloadBackdrop would slip through. I therefore add a helper, RaisedFlags, that turns a WindowUpdate into the names of its raised flags. An update with nothing raised gives an empty string, while one with NewGameStarted and Redraw set gives "NewGameStarted Redraw". A failed comparison then says what went wrong without a debugger.

Such a helper can fall behind when WindowUpdate gains a flag. All ten members of the struct are bool, so its size equals their number wherever a bool takes one byte, which holds on the usual platforms. A static_assert compares the length of the table with that size, so an eleventh flag stops the build until it has a name here. I prefer that to a structured binding over the struct, which would also catch a new member but would attach the wrong names without complaint if two members changed places.

I do not use the helper everywhere. The description of ApplyDealing says that the person's hand is sorted by the preference after the values are taken, so a Redraw on an untouched OK would be defensible. There I check only that NewGameStarted is false and that the hand has the same cards in the same order. For difficulty I check that the update neither keeps the dialog open, nor closes the window, nor starts a game, because the level's interface does not promise more about the remaining flags.

Comparing the hand alone is not quite enough to prove that no deal took place. GameFlow::HandSerial counts the hands put on the table, so the variations, difficulty and dealing tests compare it before and after the OK as well. Variations and dealing also ask their predicates, VariationsAbandonGame and DealingAbandonsGame, which must answer false for the reopened values. Otherwise the window would ask about losing a game that is not at risk.

Difficulty has a wrinkle. Master is stored as level index 3 with a separate flag, so a reopened dialog could easily show level 4 instead of Master. The test runs over choice 2 and MASTER_CHOICE, and for both it expects CurrentDifficultyChoice to return the choice that was applied. For Master, returning 3 would turn the search off on the next OK, and the comparison with 4 catches that.

The learned networks are the other thing an untouched OK on the Difficulty dialog must not damage. I give the player's file fresh networks from seed 12, which differ from the defaults, and assert that difference first so that the later comparison means something. After the OK, SaveNets writes the current level back, and LevelBlock must equal the block read before. If the OK had loaded the defaults, the block would be the one from QLDEFLT.QLF and the comparison would fail.

Card faces has the subtlest edge, because the deck in use is not always the deck the player chose. With no choice stored, svg-big is in use as the default, and OK must leave CardFaces empty instead of freezing the default into a choice. With svg-c chosen but no longer installed, svg-big is in use again, and OK must keep svg-c in the preferences so that the choice applies once the deck is back. ApplyCardFaces stores only a deck other than the one in use, so both follow from its contract.

For the preferences I move all five switches and the location away from their defaults before reopening: AlwaysResume, DisableScenery and HideToolbar become true, ShowMelds and Animation become false, and ToolbarLocation goes from 1 to 3. A reader that forgot one field would return its default and fail its own comparison. The language stays at the desktop's, because the codes of the known languages would still have to be checked before I could rely on one. Card back is simpler: 24460 with a different back for each game must come back as exactly that pair, and the deck must still carry 24460.

No program code changes, and the checks already in place stay as they are. The only supporting changes are the headers for std::string and std::pair, and a sentence in the opening comment saying that each dialog is also confirmed with the values it opens with. I expect the new tests to pass with the program as it stands, since each expectation comes from the documented behaviour of the Apply functions, but the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * difficulty, dealing, card back, preferences and card faces. Each Apply function takes the
  * dialog's choices together with the table's parts, flow or preferences. It changes only what
  * differs and returns a WindowUpdate whose flags tell the window what follows: a new game, a new
- * title, a redraw, a relayout, a backdrop reload or closing. Predicates such as
+ * title, a redraw, a relayout, a backdrop reload or closing. Each dialog is also confirmed with the
+ * values it opens with, which must leave the game and the choices as they are. Predicates such as
  * VariationsAbandonGame and DealingAbandonsGame decide beforehand whether the window must ask
  * about losing an unfinished game. Difficulty tests also compare one level's block of the networks
  * files after SaveNets.
@@ -12,6 +13,8 @@
 
 // The option dialogs' "apply what changed" on a whole headless table.
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/card_faces_change.h"
@@ -52,6 +55,32 @@
   }
   std::vector<uint32_t> Hand() const { return Table.Deck.PileCards(HUMAN_PILE); }
 };
+
+// The names of the flags an update raises, in the order WindowUpdate declares them; empty when the
+// window has nothing to do. A failed comparison then names the flag nobody expected.
+std::string RaisedFlags(const WindowUpdate& update) {
+  const std::pair<const char*, bool> flags[] = {
+      {"KeepDialogOpen", update.KeepDialogOpen},
+      {"NewGameStarted", update.NewGameStarted},
+      {"RebuildTitle", update.RebuildTitle},
+      {"Relayout", update.Relayout},
+      {"ReloadBackdrop", update.ReloadBackdrop},
+      {"Redraw", update.Redraw},
+      {"NewCardFaces", update.NewCardFaces},
+      {"TablePresentation", update.TablePresentation},
+      {"LanguageFromNextStart", update.LanguageFromNextStart},
+      {"Close", update.Close},
+  };
+  // WindowUpdate holds only bools, so its size counts them: a flag added there must be named here.
+  static_assert(std::size(flags) == sizeof(WindowUpdate));
+  std::string names;
+  for (const auto& [name, raised] : flags) {
+    if (!raised) continue;
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  return names;
+}
 
 // The networks file holds one block of 16024 bytes per level in order: level 2 starts at byte
 // 32048.
@@ -133,6 +162,27 @@
   EXPECT_EQ(t.Table.State().Variation, uint32_t{OKLAHOMA_GIN});
 }
 
+TEST(VariationsChange, ConfirmingTheReopenedDialogKeepsTheGame) {
+  ScratchInstallation install;
+  OptionTable t;
+  RuleChoices chosen = CurrentRuleChoices(t.Table.State());
+  chosen.Variation = OKLAHOMA_GIN;
+  chosen.AceRequiresGin = !chosen.AceRequiresGin;
+  chosen.GameTarget = 250;
+  ApplyVariations(chosen, t.Parts, t.Table.Flow);
+
+  const RuleChoices reopened = CurrentRuleChoices(t.Table.State());
+  EXPECT_EQ(reopened.Variation, chosen.Variation);
+  EXPECT_EQ(reopened.AceRequiresGin, chosen.AceRequiresGin);
+  EXPECT_EQ(reopened.GameTarget, chosen.GameTarget);
+  const std::vector<uint32_t> hand = t.Hand();
+  const uint64_t serial = t.Table.Flow.HandSerial();
+  EXPECT_FALSE(VariationsAbandonGame(reopened, t.Table.State(), t.Table.Record));
+  EXPECT_EQ(RaisedFlags(ApplyVariations(reopened, t.Parts, t.Table.Flow)), "");
+  EXPECT_EQ(t.Table.Flow.HandSerial(), serial);
+  EXPECT_EQ(t.Hand(), hand);
+}
+
 TEST(DifficultyChange, CancelKeepsTheDialogAndNoChangesTheLevelWithoutReset) {
   ScratchInstallation install;
   // The player's learning differs from the defaults in every level.
@@ -207,6 +257,32 @@
   EXPECT_EQ(CurrentDifficultyChoice(*t.Table.Computer), 1u);
   EXPECT_FALSE(t.Prefs.Master);
   EXPECT_EQ(CheckTable(t.Table.Flow, t.Table.State(), t.Table.Deck), "");
+}
+
+TEST(DifficultyChange, ConfirmingTheReopenedDialogKeepsTheLevelAndItsLearning) {
+  ScratchInstallation install;
+  const std::string path = install.PlayerPath("QLPLAY.QLF");
+  network_data::WriteFreshDataFile(path, 12);
+  OptionTable t;
+  // Master is stored as level index 3 with a flag beside it, and must not come back as plain 3.
+  for (uint32_t choice : {2u, DifficultyChoice::MASTER_CHOICE}) {
+    SCOPED_TRACE(choice);
+    ApplyDifficulty({choice, false}, ResetAnswer::NOT_ASKED, t.Parts, t.Prefs);
+    const uint32_t level = t.Table.Computer->Level();
+    const std::string learned = LevelBlock(path, level);
+    ASSERT_NE(learned, LevelBlock(install.Path("QLDEFLT.QLF"), level));
+    const uint64_t serial = t.Table.Flow.HandSerial();
+
+    const uint32_t reopened = CurrentDifficultyChoice(*t.Table.Computer);
+    EXPECT_EQ(reopened, choice);
+    const WindowUpdate update = ApplyDifficulty({reopened, false}, ResetAnswer::NOT_ASKED, t.Parts, t.Prefs);
+    EXPECT_FALSE(update.KeepDialogOpen || update.Close || update.NewGameStarted);
+    EXPECT_EQ(CurrentDifficultyChoice(*t.Table.Computer), choice);
+    EXPECT_EQ(t.Prefs.DifficultyLevel, level);
+    EXPECT_EQ(t.Table.Flow.HandSerial(), serial);
+    t.Table.Computer->SaveNets(level);
+    EXPECT_EQ(LevelBlock(path, level), learned);
+  }
 }
 
 TEST(DifficultyChange, ALevelThatLoadsFromNowhereClosesWithoutSaving) {
@@ -272,6 +348,24 @@
   EXPECT_EQ(CheckTable(t.Table.Flow, t.Table.State(), t.Table.Deck), "");
 }
 
+TEST(DealingChange, ConfirmingTheReopenedDialogKeepsTheGameAndTheHand) {
+  ScratchInstallation install;
+  OptionTable t(STANDARD_GIN);
+  ApplyDealing({1, 2, 1}, t.Prefs, t.Parts, t.Table.Flow);
+
+  const DealingChoices reopened = CurrentDealingChoices(t.Prefs);
+  EXPECT_EQ(reopened.DealType, 1u);
+  EXPECT_EQ(reopened.HandSorting, 2u);
+  EXPECT_EQ(reopened.SortDirection, 1u);
+  const std::vector<uint32_t> hand = t.Hand();
+  const uint64_t serial = t.Table.Flow.HandSerial();
+  EXPECT_FALSE(DealingAbandonsGame(reopened, t.Prefs, t.Table.State(), t.Table.Record));
+  // The hand may be sorted once more, which leaves a sorted hand in the same order.
+  EXPECT_FALSE(ApplyDealing(reopened, t.Prefs, t.Parts, t.Table.Flow).NewGameStarted);
+  EXPECT_EQ(t.Table.Flow.HandSerial(), serial);
+  EXPECT_EQ(t.Hand(), hand);
+}
+
 TEST(CardbackChange, OnlyAKnownDifferentBackIsPutOnTheDeck) {
   ScratchInstallation install;
   OptionTable t;
@@ -289,6 +383,19 @@
   EXPECT_EQ(t.Table.State().CardBackId, 24460u);
   EXPECT_TRUE(t.Prefs.RandomDeck);
   EXPECT_TRUE(t.Table.Flow.Settings.DifferentCardbackEachGame);
+}
+
+TEST(CardbackChange, ConfirmingTheReopenedDialogKeepsTheBack) {
+  ScratchInstallation install;
+  OptionTable t;
+  ApplyCardback({24460, true}, t.Prefs, t.Parts, t.Table.Flow.Settings);
+
+  const CardbackChoices reopened = CurrentCardbackChoices(t.Table.State(), t.Prefs);
+  EXPECT_EQ(reopened.DeckId, 24460u);
+  EXPECT_TRUE(reopened.RandomDeck);
+  EXPECT_EQ(RaisedFlags(ApplyCardback(reopened, t.Prefs, t.Parts, t.Table.Flow.Settings)), "");
+  EXPECT_EQ(t.Table.Deck.BackId(), 24460u);
+  EXPECT_TRUE(t.Prefs.RandomDeck && t.Table.Flow.Settings.DifferentCardbackEachGame);
 }
 
 TEST(PreferencesChange, EachChangeAsksTheWindowForWhatItAffects) {
@@ -322,6 +429,47 @@
   EXPECT_FALSE(prefs.ShowMelds || prefs.Animation);
 }
 
+TEST(PreferencesChange, ConfirmingTheReopenedDialogAsksTheWindowForNothing) {
+  Preferences prefs;
+  PreferenceChoices chosen = CurrentPreferenceChoices(prefs);
+  EXPECT_EQ(RaisedFlags(ApplyPreferenceChoices(chosen, prefs)), "");
+  // Every switch and the location leave their defaults, so a value not read back shows.
+  chosen.AlwaysResume = chosen.DisableScenery = chosen.HideToolbar = true;
+  chosen.ShowMelds = chosen.Animation = false;
+  chosen.ToolbarLocation = 3;
+  ApplyPreferenceChoices(chosen, prefs);
+
+  const PreferenceChoices reopened = CurrentPreferenceChoices(prefs);
+  EXPECT_TRUE(reopened.AlwaysResume);
+  EXPECT_TRUE(reopened.DisableScenery);
+  EXPECT_TRUE(reopened.HideToolbar);
+  EXPECT_FALSE(reopened.ShowMelds);
+  EXPECT_FALSE(reopened.Animation);
+  EXPECT_EQ(reopened.ToolbarLocation, 3u);
+  EXPECT_EQ(RaisedFlags(ApplyPreferenceChoices(reopened, prefs)), "");
+}
+
+TEST(CardFacesChange, ConfirmingTheReopenedDialogKeepsThePlayersChoice) {
+  const std::vector<std::string> installed{"svg-a", "svg-big", "svg-c"};
+  Preferences prefs;
+  // Without a choice the default deck is in use, and OK does not make it the player's choice.
+  std::string inUse = FaceDeckInUse(prefs.CardFaces, installed, "svg-big");
+  EXPECT_EQ(RaisedFlags(ApplyCardFaces({inUse}, inUse, prefs)), "");
+  EXPECT_EQ(prefs.CardFaces, "");
+
+  ApplyCardFaces({"svg-c"}, inUse, prefs);
+  inUse = FaceDeckInUse(prefs.CardFaces, installed, "svg-big");
+  EXPECT_EQ(inUse, "svg-c");
+  EXPECT_EQ(RaisedFlags(ApplyCardFaces({inUse}, inUse, prefs)), "");
+  EXPECT_EQ(prefs.CardFaces, "svg-c");
+
+  // While the chosen deck is not installed another one stands in, and OK keeps the choice.
+  inUse = FaceDeckInUse(prefs.CardFaces, {"svg-a", "svg-big"}, "svg-big");
+  EXPECT_EQ(inUse, "svg-big");
+  EXPECT_EQ(RaisedFlags(ApplyCardFaces({inUse}, inUse, prefs)), "");
+  EXPECT_EQ(prefs.CardFaces, "svg-c");
+}
+
 TEST(CardFacesChange, TheChosenDeckIsUsedWhileInstalledAndOnlyAnotherOneIsApplied) {
   const std::vector<std::string> installed{"svg-a", "svg-big", "svg-c"};
   // The saved deck is used while installed, otherwise the fallback deck, otherwise the first
